The settings pages benchmark times a display-currency change and the Store Settings page's load, but it never times the Usage page's own reload, the one its Refresh button starts. A slowdown in that path, from the worker through the hand-back to the render, would go unseen.

Please measure the reload in the same way as the other page round trips: interleaved with the same read on a new thread and the texts shown by plain Tk widgets. Print it as a target named `usage_load`, with a limit of 1.5. The existing figures should keep their meaning and their floors.

The benchmark prints three targets today. The last interleaved one is `settings_load`, described in the opening comment as worker, hand-back and render beside the same profile read on a new thread. The Usage page has a reload of the same shape: `refresh()` runs the read on a worker, and `busy()` stays true until the answer has been handled. Nothing prints a figure for that path.

The currency change does not stand in for it. That round trip calls `set_billing_currency`, which saves a choice, while a reload only reads through `get_usage`. If something slow crept into the reload alone, the currency ratio could stay where it is. A merchant who presses Refresh would wait longer, and no printed figure would say so.

So I want a fourth interleaved measurement, `usage_load`, built like its neighbours. One side calls `page.refresh()` and runs the event loop until the page is no longer busy. The other side does the least a program could do for the same result: it reads the usage on a new thread, joins that thread, composes the texts and puts them into plain widgets.

The plain widgets already exist, but only inside `currency_round_trip`. It makes a frame, a read-only combobox and four labels there, and its floor lambda sets them with direct Tcl calls. Copying all of that into a second function would give two floors that could drift apart, and then the two ratios would no longer be comparable. I move the widgets and the calls that fill them into one small struct, `BareUsageFigures`, and both measurements use it.

The move must not change the currency floor. Take a view whose `display_currency` is "SAR". Today the lambda goes through `shown.currencies`, sets the combobox to the label whose code is "SAR", configures the four labels with the requests, usage, bill and discount texts, and runs `update_idletasks`. `BareUsageFigures::show` issues the same Tcl commands in the same order for that view. The floor's work stays the same, so the limit of 1.2 for the currency change still applies to the same comparison.

For the reload itself, the present program has no outcome at all: `settings_load` is the last target printed. With the new measurement, a run whose page loads its currencies goes on to print `usage_load` against 1.5. I take 1.5 because `settings_load`, the other load through a worker, has that limit. It is a starting point by analogy and not a measured result, so the first real run should be read with that in mind.

The floor passes `Record(nullptr)` to `get_usage`, which the client contract treats as no currency specified. The answer should then probably come back in the store's saved billing currency, whichever one the currency rounds left behind. `show` looks the label up from the view it is given, so the floor does not depend on which currency that is.

A platform owner's page needs some care. `UsageTab` builds an extra table for an owner and keeps an optional platform record beside the usage in its load, so an owner's reload probably reads every store's usage as well. If the floor left that read out, the ratio would charge the page for work the floor never did. I ask `page.shows_owner_table()` once and make the floor's thread call `get_platform_usage()` only when the table is there. For any other merchant the floor makes the single read.

The floor does not fill the history tables. The currency floor leaves them out too, although a currency change and a load are both shown through the page's `render`. Keeping the same widgets makes the two usage ratios directly comparable. Filling large tables is a separate question, and the new comment at the top states plainly that the floor is a drop-down and four labels.

The measurement also needs a guard against timing a page that never loaded. If the first load fails, the currency list is probably empty, and reloading would then measure an error path. When the list has no labels, `usage_load` calls `bench::refuse` with a reason and returns an empty result, just as the other page measurements do. One label is enough here, whereas the currency change needs several because it cycles through them.

Order matters in `main`. The comment there says that the page's round trip measured over twice as slow after the usage benchmarks had made and destroyed thousands of rows, so the new measurement has to run before those benchmarks are registered and run. I put it after `settings_load()`, so the two existing measurements still start from the state they start from now.

I considered registering the reload as an ordinary benchmark beside `usage_render`. That would place it after the heavy table work, and its two sides would run one after the other instead of in turn. Interleaving round by round is how the program already treats the figures that depend on threads and the event loop, so I keep to it, with the same `kRounds` and the same last argument of 4.

Cleanup follows the existing pattern. The bare frame is destroyed before the function returns, which takes the combobox and labels with it, and the page goes out of scope at the end. In `currency_round_trip`, destroying `bare.holder` replaces destroying the local frame. The opening comment has to change as well, since it says three targets are printed and there will be four.

There is no unit test to write for a benchmark, but a run under a display should confirm a few things. It should print `usage_load` after `settings_load`, and the currency change should still print both its informational ratio and its target. It is also worth checking on a real run that `refresh()` marks the page busy before it returns, as `currency_chosen()` has to for the present wait to work. Otherwise the wait would end at once and the page's side would look far too fast.

@@ -11,7 +11,10 @@
 //   settings_load            the Store Settings page's load: worker, hand-back and render,
 //                            beside the same profile read on a new thread and its values
 //                            put into the same widgets made straight through Tk
-// Exchange rates come from a loopback peer. Prints the three targets.
+//   usage_load               the Usage page's reload: worker, hand-back and render, beside
+//                            the same read on a new thread and the view's texts put into a
+//                            drop-down and four labels made straight through Tk
+// Exchange rates come from a loopback peer. Prints the four targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -169,6 +172,40 @@
     holder.destroy();
 }
 
+// What the Usage page shows of a view besides its tables, made straight through Tk: the
+// currency list and the four texts. The floor of both round trips of that page.
+struct BareUsageFigures {
+    tk::Widget holder;
+    tk::Combobox currency;
+    std::vector<tk::Widget> figures;
+
+    explicit BareUsageFigures(const std::vector<std::string>& currencies) {
+        holder = tk::Widget::create(g_top, "frame");
+        holder.pack({{"fill", "x"}});
+        currency = tk::Combobox(tk::Widget::create(
+            holder, "ttk::combobox", {{"state", "readonly"}, {"values", currencies}}));
+        currency.pack();
+        for (int i = 0; i < 4; ++i) {
+            figures.push_back(tk::Widget::create(holder, "label", {{"text", ""}}));
+            figures.back().pack({{"side", "left"}});
+        }
+    }
+
+    // Straight Tk commands, then the idle work that lays the texts out.
+    void show(const pages::UsageRendering& shown) {
+        auto& tcl = tk::interp();
+        for (const auto& [label, known] : shown.currencies) {
+            if (known == shown.display_currency) tcl.call({currency.path(), "set", label});
+        }
+        const std::string* texts[] = {&shown.requests, &shown.usage, &shown.bill,
+                                      &shown.discount};
+        for (int i = 0; i < 4; ++i) {
+            tcl.call({figures[i].path(), "configure", "-text", *texts[i]});
+        }
+        tcl.update_idletasks();
+    }
+};
+
 constexpr int kRounds = 21;
 
 struct CurrencyFigures {
@@ -191,17 +228,7 @@
     }
     const char* codes[] = {"USD", "SAR", "EGP"};
     std::size_t next = 0, bare_next = 0;
-    // What the page shows of a changed currency, made straight through Tk.
-    tk::Widget holder = tk::Widget::create(g_top, "frame");
-    holder.pack({{"fill", "x"}});
-    tk::Combobox bare_combo(
-        tk::Widget::create(holder, "ttk::combobox", {{"state", "readonly"}, {"values", labels}}));
-    bare_combo.pack();
-    std::vector<tk::Widget> figures;
-    for (int i = 0; i < 4; ++i) {
-        figures.push_back(tk::Widget::create(holder, "label", {{"text", ""}}));
-        figures.back().pack({{"side", "left"}});
-    }
+    BareUsageFigures bare(labels);
     tk::interp().update();
     const bench::Side ours{[&] {
         combo.set(labels[next++ % 3]);
@@ -223,21 +250,47 @@
             const char* code = codes[bare_next++ % 3];
             std::thread worker([&] { view = g_context->set_billing_currency(Record(code)); });
             worker.join();
-            const pages::UsageRendering shown = pages::render_usage_view(view);
-            auto& tcl = tk::interp();
-            for (const auto& [label, known] : shown.currencies) {
-                if (known == shown.display_currency) tcl.call({bare_combo.path(), "set", label});
-            }
-            const std::string* texts[] = {&shown.requests, &shown.usage, &shown.bill,
-                                          &shown.discount};
-            for (int i = 0; i < 4; ++i) {
-                tcl.call({figures[i].path(), "configure", "-text", *texts[i]});
-            }
-            tcl.update_idletasks();
+            bare.show(pages::render_usage_view(view));
         }},
         kRounds, 4);
-    holder.destroy();
+    bare.holder.destroy();
     return figures_of_run;
+}
+
+// The Usage page's reload, as its Refresh button starts it, beside the same read on a new
+// thread and the same texts shown by bare widgets.
+bench::Interleaved usage_load() {
+    pages::UsageTab page(page_context());
+    page.frame().pack({{"fill", "both"}, {"expand", 1}});
+    run_until([&] { return !page.busy(); });
+    tk::interp().update();
+    tk::Combobox combo = page.currency_list();
+    const std::vector<std::string> labels = combo.values();
+    if (labels.empty()) {
+        bench::refuse("usage_load", "the usage view did not load into the page");
+        return {};
+    }
+    // A platform owner's load reads every store's usage too; the floor then does the same.
+    const bool owner = page.shows_owner_table();
+    BareUsageFigures bare(labels);
+    tk::interp().update();
+    auto result = bench::interleave(
+        {[&] {
+            page.refresh();
+            run_until([&] { return !page.busy(); });
+        }},
+        {[&] {
+            Record view;
+            std::thread reader([&] {
+                view = g_context->get_usage(Record(nullptr));
+                if (owner) benchmark::DoNotOptimize(g_context->get_platform_usage());
+            });
+            reader.join();
+            bare.show(pages::render_usage_view(view));
+        }},
+        kRounds, 4);
+    bare.holder.destroy();
+    return result;
 }
 
 // What the settings form shows, made straight through Tk: seven captions and entries,
@@ -373,6 +426,7 @@
     // page's round trip measured over twice as slow while its floor (no widgets) did not.
     const CurrencyFigures currency = currency_round_trip();
     const quilvane::bench::Interleaved load = settings_load();
+    const quilvane::bench::Interleaved usage = usage_load();
     benchmark::RegisterBenchmark("usage_render", usage_render)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_usage_fill", bare_usage_fill)->Unit(benchmark::kMillisecond);
     const int code =
@@ -386,6 +440,7 @@
             }
             quilvane::bench::print_interleaved_target("currency_round_trip", currency.target, 1.2);
             quilvane::bench::print_interleaved_target("settings_load", load, 1.5);
+            quilvane::bench::print_interleaved_target("usage_load", usage, 1.5);
         });
     g_context.reset();
     unsetenv("FX_RATES_ENDPOINT");
